The grid benchmarks time mouse moves, but none of them times a click. Pressing on a cell toggles it and is the simplest way to edit a pattern, so a slowdown there would go unnoticed. We want the cost of one click on a grid cell reported, along with the cost of the same click on an image that takes no mouse events, so the editor's own share can be read off.

The opening comment describes the file as measuring one mouse move, and the registered benchmarks match it: BM_MoveOverGrid, BM_DragOverGridNoCellChange and BM_DragOverGridPaintingCells are all about moves. The comment above the painting benchmark says that its timed work is moves, and that a stroke presses on its first cell, which toggles it. So a press does real work of its own, yet no registered benchmark reports it. If pressing on a cell became slower, these figures would probably not show it.

I add a click, meaning a press and a release, as the timed unit. Timing whole strokes would also include presses, but one press among 63 moves would be lost in the total. The file already compares the grid with an image that has no mouse handler, so I do the same here: BM_ClickOnGridCell clicks on editor.Grid() and BM_ClickOnEmptyImage clicks on editor.Sample(). Both go through one helper, ClicksOn, so they send the same input at the same coordinates. The difference between the two figures is then mostly the handler and the repaint.

Clicking repeatedly on one point is risky, because the window system may treat two quick clicks there as a double click, and I would have to check how the test driver handles that. I avoid the question by alternating between cells 0 and 1 of row 1. CellX(0) is 10, CellX(1) is 30 and CellY(1) is 31, so the clicks land on (10, 31), then (30, 31), then (10, 31) again. The points are 20 pixels apart, which should be well beyond any double-click distance. On the grid, every visit to a cell toggles it, so each timed click paints a real change, and the third click simply turns cell 0 back. Both points are close to the top-left corner, so they should also lie inside the sample.

The pointer has to reach the next cell before the press, and that move costs something on the grid too. I therefore send it between PauseTiming and ResumeTiming, so that only MouseDown and MouseUp are timed. Pausing in every iteration adds a little overhead of its own, but it is the same for both images and largely cancels in the comparison. Putting the move inside the timed part would mix in what BM_MoveOverGrid already reports.

Today, a run filtered on "Click" matches none of these benchmarks; afterwards it gives two results, in microseconds like the others. The existing benchmarks keep their names and bodies, and each new one opens its own editor, so their measurements should not be affected. The opening comment has to mention the click, since it would otherwise describe only moves. There is no functional result for a test to pin down. What is worth checking is that both benchmarks run to the end without the error about the editor not becoming active, and that the grid figure is the higher one.

@@ -2,7 +2,8 @@
 // One mouse move over the editor's grid, sent as the window system sends it and processed to
 // the end: dispatch, the handler (a cell painted, the 228 tiles of the sample) and the repaint
 // of what changed. Set against moves that no handler takes and against a posted event that does
-// nothing, through the same event loop.
+// nothing, through the same event loop. Also one click on a cell, set against the same click on
+// an image that no handler serves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -89,6 +90,37 @@
     MovesWithinCell(state, true);
 }
 
+// Clicks by turns on the places of two neighbouring cells, so that no two in a row make a double
+// click. Only the press and the release are timed, not the move to the other place.
+void ClicksOn(benchmark::State& state, TImage& image) {
+    int x = CellX(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = x == CellX(0) ? CellX(1) : CellX(0);
+        ui_test::MouseMove(image, x, CellY(1));
+        state.ResumeTiming();
+        ui_test::MouseDown(image, x, CellY(1));
+        ui_test::MouseUp(image, x, CellY(1));
+    }
+}
+
+void BM_ClickOnEmptyImage(benchmark::State& state) {
+    const OpenEditor editor = OpenedEditor();
+    if (!editor.Shown(state)) {
+        return;
+    }
+    ClicksOn(state, editor.Sample());
+}
+
+// Every click toggles its cell, so each one paints.
+void BM_ClickOnGridCell(benchmark::State& state) {
+    const OpenEditor editor = OpenedEditor();
+    if (!editor.Shown(state)) {
+        return;
+    }
+    ClicksOn(state, editor.Grid());
+}
+
 // Every timed move enters a cell the drag paints. A stroke presses on its first cell, which
 // toggles it and sets the value the drag paints, then moves through the other 63; the next
 // stroke starts on the same cell, now of the painted value, so it paints the other way.
@@ -123,6 +155,8 @@
 BENCHMARK(BM_DragOverEmptyImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOverGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragOverGridNoCellChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickOnEmptyImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickOnGridCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragOverGridPaintingCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
